The start-up check of the local speech server can throw away a build it should have restored. A folder that sits where the server executable belongs counts as an installed server, so the builds an interrupted swap moved aside are deleted. When the one build chosen for restoring cannot be moved, the other usable old builds are deleted as well, and the user has to download the server again. Only a real file should count as the executable or as variant.txt. Recovery should fall back to the next usable old build, and should keep the usable old builds while none could be put back.

The recovery of an interrupted swap exists so that a user does not lose a working server build. In two situations the present code does the opposite and deletes a build that could have been restored. Both follow from decisions made inside this file, so both can be solved here without touching a declaration.

The first cause is `metadata_readable`. It asks for the status of a path and returns true when anything exists there. `server_binary_present` passes it the path of the executable, so a folder at that path passes as an installed server. This is less far-fetched than it sounds, because `kWhisperServerFolder` and `kWhisperServerExe` hold the same text, "whisper-server". An archive unpacked one level too deep would put a folder exactly where the executable belongs.

Take a data folder with `whisper-server/whisper-server` as a folder, and `whisper-server.old-1` holding the executable and a `variant.txt` that says "cuda". Today `server_binary_present` returns true, recovery skips the whole restore branch, and the loop at the end removes `whisper-server.old-1`. The good build is gone, and what remains cannot be started. With a check for a regular file the same input gives false, `whisper-server.old-1` becomes the build to restore, the broken folder is removed, and the old build takes its place. The installed variant is then read as `Cuda`.

The second cause is the clean-up after a failed rename. Recovery picks one index, `chosen`, erases that entry from `leftovers` and tries to move it. If the move fails, the chosen build is kept for the next start, but each other leftover is still removed, including old builds that hold an executable and could have served. There is no second try with any of them, although they are at hand at that moment.

With `new-1`, `old-1` (executable only), `old-2` and `old-3` (both files), `chosen` goes from 1 to 2 and the search stops at `old-2`. If `old-2` cannot be moved, `new-1`, `old-1` and `old-3` are deleted and no server is installed. Under the new code the builds are ordered `old-2`, `old-3`, `old-1`. The first move fails, `old-3` is put back, and then `old-1` and `new-1` are removed. `old-2` stays on disk until a later start finds the executable in place and clears it away.

I keep the existing preference. Today the first folder with both files wins, and failing that the first folder with an executable. A stable partition of the usable builds by the presence of `variant.txt` gives the same first choice, and it also gives a sensible second and third one. Name order still decides between builds that are equally complete. I leave the textual order as it is, so `.old-10` still comes before `.old-2`, because `list_server_swap_leftovers` promises the same order on every start.

An alternative is to keep the single choice and merely spare the other old builds when the move fails. That avoids the deletion, but the user still starts without a server while a usable build lies next to the empty place. It would also pick the same build again on the next start, so one folder that permanently refuses to move would block the rest for good. Trying the builds in turn solves both. I also stay away from restoring a `.new` folder, since it may be only half unpacked and the code deliberately excludes it now.

Trying several builds has a cost: `rename_with_retry` makes up to 10 attempts, 100 ms apart, for each build. One case makes further tries pointless. If the remains of the installed folder cannot be removed, the next build meets the same obstacle as the first. So after a failed move I check whether the target name is still taken, and stop if it is. That check must not follow links, because a dangling link occupies the name too. In that case the untried builds are kept, like the one that failed.

The removal of the remains happens once, before the first move, and only when there is at least one build to restore. That matches today's behaviour, where an installed folder without its executable is left alone if nothing can replace it. The log texts for a failed and a successful restore also stay as they are. The words "kept for the next start" remain true because a build that failed to move is never handed to the clean-up in the same run, even when a later one succeeds.

The clean-up then follows a simple rule. When no build is installed, the leftovers are divided into usable old builds and debris. Debris goes in any case, as it does today. Builds behind the restored one go only when there is a restored one. When the executable is in place from the start, all leftovers go, as before.

The stricter check belongs in `is_server_folder` too, otherwise recovery could put back an old folder that has the same nested mistake. `variant.txt` needs it as well. A folder of that name would give a build an undeserved preference in the ordering. In `installed_server_variant` it could even be opened as a stream on Linux and fail only while being read. The standard library probably reports that by throwing from the stream buffer, which would bypass the `in.bad()` test. Checking for a regular file first yields `Cpu`, which is what the function already promises for an unreadable variant file. Links are still followed, so an executable reached through a link counts as before.

Other parts of the program notice the stricter `server_binary_present`. The manager's status uses it to say whether the server binary is installed, and it will no longer say so for a folder, unless a launch command exists. The install step asks the same question. For it, a folder in the executable's place becomes the same case as a server folder whose executable is missing. It probably copes with that already, but this still has to be checked. The command that removes every swap leftover goes through `list_server_swap_leftovers`, so it will also catch the builds that recovery now keeps.

Tests should pin down the nested folder first: with a usable old build beside it, inspection must restore that build and report its variant, and without one it must report no variant. An old folder whose executable is itself a folder must not be accepted by `is_server_folder`. A folder called `variant.txt` next to a real executable must give `Cpu`, and in recovery it must not beat a build with a real variant file.

The fallback needs a first build that refuses to move while a second one can, which is awkward to set up on an ordinary file system. A blocked target is easier: if the remains hold a read-only subfolder with a file in it, they cannot be removed by an ordinary user, and every move fails. With two usable old builds, both must then still exist afterwards, a `.new` entry must be gone, and the test clock must have slept for one build's retries only. Such a test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Works out which model and which server build the data folder holds, and repairs a build swap
  * that was cut short. inspect_speech_server_files ties the steps together: it looks for a model,
  * runs the swap recovery, and reads the installed variant last, because recovery may just have put
- * that build back. Nothing is cached, so each call looks at the disk again. Filesystem queries,
- * removals and renames take an error_code, so a failed one turns into "absent", a log line or a
- * failed Result.
+ * that build back. Recovery deletes an old build that could still serve only when a build is
+ * installed, and a folder never passes for the executable. Nothing is cached, so each call looks
+ * at the disk again. Filesystem queries, removals and renames take an error_code, so a failed one
+ * turns into "absent", a log line or a failed Result.
  */
 #include "infrastructure/speech_server/speech_server_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -33,11 +35,18 @@
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
 // Follows links, so a dangling link counts as absent, and so does a path whose status cannot be
-// read.
-bool metadata_readable(const fs::path& path) {
+// read. A folder does not pass either: the executable bears the same name as the folder it lies
+// in, so an archive unpacked one level too deep puts a folder where the executable belongs.
+bool regular_file_present(const fs::path& path) {
     std::error_code ec;
     auto st = fs::status(path, ec);
-    return !ec && fs::exists(st);
+    return !ec && fs::is_regular_file(st);
+}
+
+// Does not follow links, because a dangling link takes up the name as well.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -57,6 +66,50 @@
 // clean-up of leftovers pass over it.
 std::string old_prefix() { return std::string(kWhisperServerFolder) + ".old"; }
 std::string new_prefix() { return std::string(kWhisperServerFolder) + ".new"; }
+
+// The leftovers of a swap, divided by what they are good for while no build is installed.
+struct SwapLeftovers {
+    std::vector<fs::path> builds;  // ".old" folders that could be put back, best choice first
+    std::vector<fs::path> debris;  // ".new" entries, and ".old" ones without an executable
+};
+
+SwapLeftovers sort_swap_leftovers(std::vector<fs::path> leftovers) {
+    SwapLeftovers out;
+    const std::string olds = old_prefix();
+    for (auto& path : leftovers) {
+        auto& group = is_server_folder(olds, path) ? out.builds : out.debris;
+        group.push_back(std::move(path));
+    }
+    // A build that also has variant.txt is complete and goes before those that lack it. The
+    // partition is stable, so equally complete builds keep their order by name.
+    std::stable_partition(out.builds.begin(), out.builds.end(),
+                          [](const fs::path& build) { return regular_file_present(build / kWhisperVariantFile); });
+    return out;
+}
+
+// Tries the builds in turn until one of them stands at `installed`, and returns its index; none
+// when no build could be moved. A build that could not be moved stays where it is.
+std::optional<std::size_t> restore_first_movable(const std::vector<fs::path>& builds, const fs::path& installed,
+                                                 Clock& clock) {
+    // Without a replacement the remains of the installed folder are left alone.
+    if (builds.empty()) return std::nullopt;
+    // The folder may still exist without its executable, and a rename onto a folder that is not
+    // empty fails.
+    remove_path_logged(installed);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        auto moved = rename_with_retry(builds[i], installed, clock);
+        if (moved) {
+            whisper_log(log::Level::Info, "[whisper] restored the server build of an interrupted swap");
+            return i;
+        }
+        whisper_log(log::Level::Warn, "[whisper] could not restore {} (kept for the next start): {}",
+                    builds[i].string(), moved.error());
+        // Remains that could not be removed block the other builds just the same, so trying them
+        // would only cost the waits between the attempts.
+        if (name_taken(installed)) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,13 +144,17 @@
     return data_dir / kWhisperServerFolder / kWhisperServerExe;
 }
 
-bool server_binary_present(const fs::path& data_dir) { return metadata_readable(server_exe_path(data_dir)); }
+bool server_binary_present(const fs::path& data_dir) { return regular_file_present(server_exe_path(data_dir)); }
 
 std::optional<WhisperServerVariant> installed_server_variant(const fs::path& data_dir) {
     if (!server_binary_present(data_dir)) return std::nullopt;
     // From here on the executable is known to exist, so a missing or unreadable variant file still
     // yields Cpu rather than none.
-    std::ifstream in(data_dir / kWhisperServerFolder / kWhisperVariantFile, std::ios::binary);
+    const fs::path variant_file = data_dir / kWhisperServerFolder / kWhisperVariantFile;
+    // On Linux a folder can be opened like a file and fails only when it is read, so it is ruled
+    // out beforehand.
+    if (!regular_file_present(variant_file)) return WhisperServerVariant::Cpu;
+    std::ifstream in(variant_file, std::ios::binary);
     if (!in) return WhisperServerVariant::Cpu;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return WhisperServerVariant::Cpu;
@@ -133,7 +190,7 @@
         if (starts_with(name, news) || starts_with(name, olds)) out.push_back(it->path());
     }
     // Names compare as text, so ".new" entries come before ".old" ones, and ".old-10" before
-    // ".old-2".
+    // ".old-2". Recovery tries equally complete builds in this order.
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return out;
@@ -175,43 +232,28 @@
 }
 
 bool is_server_folder(std::string_view prefix, const fs::path& folder) {
-    // The name alone is not enough: a folder without the executable could not serve as a build to
-    // restore.
-    return starts_with(folder.filename().string(), prefix) && metadata_readable(folder / kWhisperServerExe);
+    // The name alone is not enough: a folder without the executable, or with another folder in its
+    // place, could not serve as a build to restore.
+    return starts_with(folder.filename().string(), prefix) && regular_file_present(folder / kWhisperServerExe);
 }
 
 void recover_interrupted_server_swap(const fs::path& data_dir, Clock& clock) {
     auto leftovers = list_server_swap_leftovers(data_dir);
     // With the executable in place there is nothing to restore, and all leftovers go. Otherwise
-    // one ".old" folder is picked; a ".new" folder is never restored.
+    // the first ".old" folder that can be moved is put back; a ".new" folder is never restored.
     if (!server_binary_present(data_dir)) {
-        const std::string olds = old_prefix();
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < leftovers.size(); ++i) {
-            if (!is_server_folder(olds, leftovers[i])) continue;
-            // The first usable folder is only provisional; one that also has variant.txt replaces
-            // it and ends the search. With new-1, old-1 (executable only) and old-2 (both files),
-            // chosen goes from 1 to 2.
-            if (!chosen) chosen = i;
-            if (metadata_readable(leftovers[i] / kWhisperVariantFile)) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen) {
-            fs::path candidate = leftovers[*chosen];
-            // Taken off the list before the rename, so the clean-up loop below cannot delete the
-            // candidate when the rename fails.
-            leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(*chosen));
-            const fs::path installed = data_dir / kWhisperServerFolder;
-            // The folder may still exist without its executable, and a rename onto a folder that
-            // is not empty fails.
-            remove_path_logged(installed);
-            if (auto moved = rename_with_retry(candidate, installed, clock); !moved)
-                whisper_log(log::Level::Warn, "[whisper] could not restore {} (kept for the next start): {}",
-                            candidate.string(), moved.error());
-            else
-                whisper_log(log::Level::Info, "[whisper] restored the server build of an interrupted swap");
+        // With new-1, old-1 (executable only) and old-2 (both files), builds is old-2, old-1 and
+        // debris is new-1.
+        auto [builds, debris] = sort_swap_leftovers(std::move(leftovers));
+        // The clean-up loop below gets only the debris for now, so it cannot delete a build that
+        // is still needed when no rename succeeds.
+        leftovers = std::move(debris);
+        const auto restored = restore_first_movable(builds, data_dir / kWhisperServerFolder, clock);
+        // The builds behind the restored one were not tried and are superfluous now. Those before
+        // it could not be moved and are left to the next start.
+        if (restored) {
+            const auto untried = builds.begin() + static_cast<std::ptrdiff_t>(*restored + 1);
+            leftovers.insert(leftovers.end(), untried, builds.end());
         }
     }
     for (const auto& path : leftovers) remove_path_logged(path);
